The concurrency tests check that a second run on a held source is refused while the first run completes, but they stop there. Nothing checks that the source becomes available again afterwards. If a finished or killed run left its source locked, users would be refused a file that nobody is reading, and these tests would still pass. Please cover both endings: after the first run completes normally, and after it is killed while holding the source, another run on that same source should succeed and write the full, undisturbed page.

The test with the held source starts a run on a FIFO, feeds it one line and waits until the page shows that line. It then starts a second run and expects status 1. At the end it checks that the first run has status 0, the expected page and an empty standard error, and with that check the test is over. The path is never used again, so the test proves that the lock is taken and proves nothing about its being given back.

That matters because a lock has two halves. If the lock outlived the run that took it, the refusal check would still pass and the holder's page would still be right. The only sign would be a later run on the same source, which would end with status 1 although no other run is using the file. So I want a further run on the same path after the holder is gone.

There are two ways for the holder to go. In the normal one it reads to the end of the data and exits, so it could give the lock up itself. When it is killed with SIGKILL it runs no code of its own any more, so the release has to come from the system. The program probably locks the open file, in which case the kernel drops the lock with the process, and both checks should pass as the program stands. A test for the killed case still guards against a later move to a scheme that needs cleaning up, such as a marker file beside the source.

The following run has to use the same FIFO. A regular file with the same bytes would be a different file, and its success would say nothing about the lock on the first one. The FIFO has a cost, though: someone must feed it, and the opening procedure is delicate. Today it stands inside the one test: open with O_NONBLOCK, retry every 10000 microseconds up to 2000 times, then clear O_NONBLOCK. I need it four times now, so it belongs in the fixture as OpenFeed, which returns the descriptor, or -1 when no run opens the source within about 20 seconds.

The wait for the first source line is the other piece that both holding tests need, so it becomes WaitForLock with the same computation and the same 20s limit. It finds the text <PRE> followed by a line break, skips those 7 characters, and takes the page up to and including the next line break. A third helper, RunFed, performs a whole run on the FIFO: it starts the child, opens the feed, writes all the bytes, closes the feed and returns the result. The assertions that guard the setup stay in the tests, because an ASSERT cannot be used in a function that returns a value.

Take the normal ending with the data class Held and its remaining lines. Under the present lines the last thing examined is held.err, which is empty, and a leftover lock would go unnoticed. Under the new lines RunFed feeds first + rest to the same path, and the test expects status 0, the same expected page and an empty standard error. If the lock were still there, next.status would be 1, as it is for the refused run, and the test would fail.

For the killed ending I use a source whose first line is class Killed { and whose second line is a closing brace. The holder gets only the first line, so once that line is in the page the run is still waiting for more data and surely has the lock. Then it receives SIGKILL, and killed.signal must be SIGKILL, which shows that it really died there and did not finish by itself. The next run gets both lines and must produce the page that a run alone writes.

The order of the steps after the kill is important. Finish has to come first, because it waits for the end of the process, and only then is the lock certain to be gone. The feed must be closed before the next run starts as well. Otherwise the old write end would still be open and the next run would never see the end of its data.

There is one hazard in the failure case. A run that is wrongly refused may open the FIFO just long enough for OpenFeed to succeed, and then exit. Writing to it would raise SIGPIPE, whose default action ends the whole test program instead of failing one check. I therefore ignore SIGPIPE in SetUp, so that the write returns an error and the EXPECT_EQ in RunFed reports it. This does not alter the programs under test, since Child starts each one with every signal at its default action, whatever this process ignores.

If OpenFeed gives up, RunFed writes to descriptor -1, which fails and is reported in the same way, and closing -1 is harmless. The data is a few dozen bytes, far below the capacity of a pipe, so a single write is enough and cannot block.

Apart from that, signal.h is needed for SIGPIPE and SIGKILL, and the comment at the top should say that the end of the first run frees the source. The existing checks on the refused run and on the holder's page keep their values, and the check that the first run opens the source keeps its message.

@@ -1,7 +1,9 @@
 // Runs at the same moment: on one source (the first holds it, the second is
-// refused) and on many sources (all succeed). Nothing is corrupted.
+// refused, the end of the first frees it) and on many sources (all succeed).
+// Nothing is corrupted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +26,43 @@
 
 class Concurrency : public ::testing::Test {
  protected:
+  // Feeding a run that is gone fails the write instead of ending the tests.
+  void SetUp() override { signal(SIGPIPE, SIG_IGN); }
+
   // The page of `bytes` as a run alone writes it, the file named `name`.
   std::string PageAlone(const std::string& name, const std::string& bytes) {
     const ChildResult alone =
         RunChild({JAVAPAGE_BINARY, scratch_.Write(fs::path("alone") / name, bytes)});
     EXPECT_EQ(alone.status, 0);
     return alone.out;
+  }
+
+  // Opens the FIFO at `path` for writing once a run has it open for reading
+  // (ENXIO before); -1 when no run opens it.
+  static int OpenFeed(const std::string& path) {
+    int feed = -1;
+    for (int tries = 0; feed < 0 && tries < 2000; ++tries) {
+      feed = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (feed < 0) usleep(10000);
+    }
+    if (feed >= 0) fcntl(feed, F_SETFL, fcntl(feed, F_GETFL) & ~O_NONBLOCK);
+    return feed;
+  }
+
+  // True once the first source line of `page` is out: `holder` has the lock.
+  static bool WaitForLock(Child& holder, const std::string& page) {
+    const std::size_t headEnd = page.find("<PRE>\r\n") + 7;
+    return holder.WaitUntil(
+        Holds(&ChildResult::out, page.substr(0, page.find("\r\n", headEnd) + 2)), 20s);
+  }
+
+  // A whole run on the FIFO at `path`, fed `bytes`.
+  static ChildResult RunFed(const std::string& path, const std::string& bytes) {
+    Child run({JAVAPAGE_BINARY, path});
+    const int feed = OpenFeed(path);
+    EXPECT_EQ(write(feed, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(feed);
+    return run.Finish(20s);
   }
 
   ScratchDir scratch_{"javapage-concurrency"};
@@ -47,19 +80,10 @@
   const std::string path = (scratch_.path() / "shared" / "Held.java").string();
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   Child holder({JAVAPAGE_BINARY, path});
-  // Opens once the holder has it open for reading (ENXIO before).
-  int feed = -1;
-  for (int tries = 0; feed < 0 && tries < 2000; ++tries) {
-    feed = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (feed < 0) usleep(10000);
-  }
+  const int feed = OpenFeed(path);
   ASSERT_GE(feed, 0) << "the first run never opened the source";
-  fcntl(feed, F_SETFL, fcntl(feed, F_GETFL) & ~O_NONBLOCK);
   ASSERT_EQ(write(feed, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-  // Its first source line is out, so the holder has the lock.
-  const std::size_t headEnd = expected.find("<PRE>\r\n") + 7;
-  ASSERT_TRUE(holder.WaitUntil(
-      Holds(&ChildResult::out, expected.substr(0, expected.find("\r\n", headEnd) + 2)), 20s));
+  ASSERT_TRUE(WaitForLock(holder, expected));
 
   const ChildResult refused = RunChild({JAVAPAGE_BINARY, path}, {}, 20s);
   EXPECT_EQ(refused.status, 1);
@@ -72,6 +96,37 @@
   EXPECT_EQ(held.status, 0);
   EXPECT_EQ(held.out, expected) << "the holder's page was disturbed";
   EXPECT_EQ(held.err, "");
+
+  // The end of the first run freed the source.
+  const ChildResult next = RunFed(path, first + rest);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out, expected);
+  EXPECT_EQ(next.err, "");
+}
+
+// A killed run has no chance to give its source up itself.
+TEST_F(Concurrency, KilledRunLeavesItsSourceFree) {
+  const std::string first = "class Killed {\n";
+  const std::string rest = "}\n";
+  const std::string expected = PageAlone("Killed.java", first + rest);
+
+  fs::create_directories(scratch_.path() / "shared");
+  const std::string path = (scratch_.path() / "shared" / "Killed.java").string();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  Child holder({JAVAPAGE_BINARY, path});
+  const int feed = OpenFeed(path);
+  ASSERT_GE(feed, 0) << "the run to kill never opened the source";
+  ASSERT_EQ(write(feed, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  ASSERT_TRUE(WaitForLock(holder, expected));
+  holder.Signal(SIGKILL);
+  const ChildResult killed = holder.Finish(20s);
+  close(feed);
+  EXPECT_EQ(killed.signal, SIGKILL);
+
+  const ChildResult next = RunFed(path, first + rest);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out, expected);
+  EXPECT_EQ(next.err, "");
 }
 
 TEST_F(Concurrency, ManyRunsOnDifferentSourcesAllSucceed) {
